The test that downloads the large body from /big is meant to notice lost or reordered data, but it looks only at the length and at the byte at index 997. A body of the right length whose later pieces arrive in the wrong order passes. When the body is too short, the test still reads index 997, beyond the end of the string. The test should accept the large body only if it matches what the server sent, and should report a short or scrambled one as an ordinary, readable failure. Otherwise a transport defect could go unnoticed or crash the test run.

The handler for /big builds 204800 bytes of 'x' and overwrites every 997th byte with a letter derived from its index. Its comment says the marks are there so that lost or reordered data can show. The test then checks the size and the single byte at index 997. That leaves the marks after index 997 unused, so the check does much less than the comment promises.

Suppose the client receives the first 8192 bytes correctly, then the third piece of 8192 bytes before the second, then the rest. The size is still 204800 and index 997 still holds 'j', because 997 % 26 is 9. Both body checks pass on a scrambled body. With a comparison against the sent bytes, the first difference is at index 8973, which is 9 times 997: the sent body has 'd' there, and the scrambled one has 'x'.

The second problem appears when the body is short. The size check is an EXPECT_EQ, which records the failure and lets the test go on to r->body[997]. For an empty body this index is out of range, which is undefined behaviour for operator[]. Depending on the library's build mode, the test reads a stray byte or aborts, and an abort would cut short the run in which the error and status checks have just recorded something useful.

Turning the size check into an ASSERT_EQ would cure only the out-of-range read, and it would also skip the request for /nothing that follows in the same test. Looping over the marks in the test would need its own bounds check and would repeat the handler's formula. I prefer to build the expected body in one function, bigBody, that both the handler and the test call, and to compare the two strings as a whole. The marks keep their formula, so the server sends the same bytes as before.

A plain EXPECT_EQ on two strings of 204800 bytes would be correct, but its failure message could print both of them, which is hard to read. So sameBody returns an AssertionResult that names the first differing index and the two sizes. I use the std::mismatch overload that takes both ends, because the received body may be shorter or longer than the expected one; this needs the algorithm header. For an empty body, the message gives byte 0, 0 bytes received and 204800 expected.

The comparison takes over the check of index 997, since equality with bigBody implies 'j' there. The size check stays as it is, and so does the check that more than one chunk arrives. The handler still passes SOUP_MEMORY_COPY, because its string is still a local that is gone before the response is sent.

One limit follows from the pattern. Two pieces with identical contents, such as two short runs of 'x' between marks, can trade places without any visible effect. Pieces of several kilobytes contain marks, and those marks normally land on other indexes when the pieces move. The comment on bigBody should therefore speak of pieces larger than the distance between two marks and claim no more than that they normally show.

Because the server and the test now share bigBody, a careless change to the pattern, such as dropping the marks, would leave the download test passing while making it blind to order again. A small test of the comparison itself guards against this without a server: the body equals itself, the swapped body described above is rejected although its length and its byte at index 997 are right, and a body cut off after 8192 bytes is rejected as well. The download test then pins down that the transport delivers exactly the bytes the handler sent, which any correct transport already does.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,23 @@
 struct Seen {
   std::string method, contentType, body;
 };
+
+// The body served at /big. Every 997th byte is a letter that depends on its index, so that lost or
+// reordered pieces larger than that distance normally show when the whole body is compared.
+std::string bigBody() {
+  std::string big(200 * 1024, 'x');
+  for (std::size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
+  return big;
+}
+
+// Compares whole bodies of any length. A failure names the first difference, where EXPECT_EQ could
+// print both bodies.
+::testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "bodies differ from byte " << (first - actual.begin()) << " on: got "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
 
 void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
   auto* seen = static_cast<Seen*>(data);
@@ -40,10 +58,7 @@
   // empty string.
   seen->body = body && body->data ? std::string(body->data, body->length) : "";
   if (std::string(path) == "/big") {
-    std::string big(200 * 1024, 'x');
-    // Marks every 997th byte so that lost or reordered data can show. Index 997 gets 'a' + 997 %
-    // 26 = 'a' + 9, which is 'j'.
-    for (std::size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = bigBody();
     soup_server_message_set_status(msg, 200, nullptr);
     // SOUP_MEMORY_COPY makes libsoup take its own copy, needed because big is gone before the
     // response is sent.
@@ -164,6 +179,20 @@
   std::shared_ptr<platform::Transport> transport_;
 };
 
+TEST(SoupBigBodyTest, ComparisonNoticesSwappedAndLostPieces) {
+  const std::string big = bigBody();
+  EXPECT_TRUE(sameBody(big, big));
+
+  // The second and third pieces trade places; the length and the byte at index 997 stay right.
+  const std::string swapped =
+      big.substr(0, 8192) + big.substr(16384, 8192) + big.substr(8192, 8192) + big.substr(24576);
+  EXPECT_EQ(swapped.size(), big.size());
+  EXPECT_EQ(swapped[997], 'j');
+  EXPECT_FALSE(sameBody(swapped, big));
+
+  EXPECT_FALSE(sameBody(big.substr(0, 8192), big));
+}
+
 TEST_F(SoupTransportTest, UntrustedServerIsAReadableFailure) {
   auto r = run(get("/big"));
   EXPECT_EQ(r->status, 0);
@@ -180,7 +209,7 @@
   EXPECT_EQ(r->error, "");
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body.size(), 200u * 1024);
-  EXPECT_EQ(r->body[997], static_cast<char>('a' + 997 % 26));
+  EXPECT_TRUE(sameBody(r->body, bigBody()));
   EXPECT_GT(r->chunks, 1);
 
   auto missing = run(get("/nothing"));
